Steady emission comes out in clumps. When one step owes several particles at `rateOverTime`, they all start on the emitter's shape at the end of that step, however early in the step each was due. At high rates or on long frames the stream turns into separate layers with gaps, and its look depends on the frame rate. Each steady particle should instead have travelled for the part of the step after its due moment, though never beyond its own lifetime. Bursts and `emit` keep starting on the shape, and particle counts and lifetimes stay as they are.

The problem sits in the steady half of `emitBetween`. It adds `rateOverTime` times the covered time to `emitCarry_`, takes the whole part as `n`, and calls `spawn(n)`. The moment at which each of those `n` particles was due is implied by the rate and the carry, but nothing works it out. All of them enter `particles_` in the same state of progress, as if they were all due at the very end of the step.

`simulate` makes this visible. It ages and moves the live particles first and emits afterwards, so a new particle gets no movement in the step that creates it. From the next step on, all particles of that step move together. With a cone, whose base points lie on one disc, they form a layer that travels as a group, followed by a gap and then the next layer.

Take a rate of 100, a `startSpeed` of 5, no gravity and a first step of 0.05 seconds. The carry goes from 0 to about 5, so five particles appear, and today all five sit on the shape. They were due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. By the end of the step they should have travelled about 0.2, 0.15, 0.1, 0.05 and 0 units, and those are the distances they get once each one is moved for its own share of the step.

The effect is smaller at low rates, but it is still there. At 10 a second with steps of 0.016, the seventh step runs from 0.096 to 0.112 and starts with a carry of 0.96. The particle is due at 0.1, so 0.012 seconds of its path are missing today, which is 0.06 units at speed 5. That amount differs from one particle to the next, so even a thin stream is spaced unevenly.

The due times follow from values that the code already has. The first birth falls where the carry reaches 1, which is `from` plus `(1 - carry)` divided by the rate, and the others follow at intervals of one over the rate. I put this in a small helper that also updates the carry. The arithmetic for the count stays the same, so the same steps give the same number of particles. The division happens only for a positive rate, and a rate of zero or below yields a count of zero, as it does now.

The simplest alternative is to split a long step into short ones inside `simulate`. That would repeat the whole ageing pass over every live particle, and it would still leave clumps at the scale of the shorter steps. It would also change the path of particles under gravity, because velocity and position are advanced once per step. Giving each new particle one extra move costs little and touches only the new particles.

That extra move has to obey the same rule as the regular one, with velocity updated before position. I therefore take those two lines out of the `erase_if` lambda and let both places call one function. The gravity vector gets a helper for the same reason. Both work in the simulation space, so a world-space particle, already converted when it is spawned, needs no special treatment.

I deliberately leave `remainingLifetime` alone. Shortening it by the same amount would be purer physically, but some particles would then die a step earlier, or would already be dead in the step that creates them. That would change `particleCount`, and it would also change when a one-shot ends and applies its `stopAction`. The complaint is about where particles are, so I change their position, and their velocity as far as gravity affects it, and keep the counts and lifetimes.

Because the lifetime is untouched, the head start needs a limit. With a step of 1 second and a `startLifetime` of 0.1, a particle due early in the step would otherwise be pushed almost 1 second along a path that it could follow for only 0.1. I cap the time at the particle's `startLifetime`, so it is drawn at the far end of its path at most. A lower bound of zero covers a birth that rounding places just after the end of the step, and also a negative lifetime set in content.

The end of a single cycle needs care, because `end` stops at `duration` while `to` is where the step really finishes. Births must be spread up to `end`, but the head start must be measured to `to`. With a non-looping duration of 1, a rate of 10 and a first step of 1.5 seconds, ten particles are due from 0.1 to 1.0. They have then moved for 1.4 down to 0.5 seconds, assuming a lifetime of 5. Measuring to `end` would leave the whole group half a second behind.

`maxParticles` can make `spawn` create fewer than it is asked for. I compare the size of `particles_` before and after the call and move just what is new. The survivors take the earliest due times, so the particles that find no room are the latest ones. This relies on `spawn` appending at the back, which it does, and I note that dependency at the `push_back` so that a later change to recycling does not break it unnoticed.

Bursts stay on the shape. A burst is meant to appear at one instant, so there is no spacing inside it to restore, and its first view on the shape is probably part of how effects are tuned. `emit` also keeps its behaviour: the wheel effects call it directly with a count, and those particles have no due moment inside a step. I say so in the comments, since the difference from steady particles would otherwise look like an oversight.

No extra random numbers are drawn, so a fixed `randomSeed` still picks the same base points and directions in the same order. What differs is how far steady particles have moved when a step ends. The movement of the emitting object within a step is a separate matter: a world-space system still takes the object's current pose for all births of that step. Spreading those as well would need the previous pose, which the class does not store.

A test should set `rateOverTime` to 100 with no bursts, a radius and angle of 0 and a speed of 5, run one step of 0.05, and expect five particles at z of about 0.2, 0.15, 0.1, 0.05 and 0. A second case should use a lifetime shorter than the step and check that no particle lies beyond speed times lifetime. A third should combine a small `maxParticles` with a long step and check that the count stops at the cap. A burst at time 0 and a call to `emit` should both still leave their particles at z of 0 at that radius and angle, and the lifetimes of fresh steady particles should equal `startLifetime`.

@@ -2,9 +2,10 @@
  * Runs a particle effect step by step. simulate ages and moves the live particles, then works out
  * which stretch of time has passed and lets emitBetween turn it into steady emission and bursts.
  * Those and emit all end in spawn, so the maxParticles cap and the late seeding hold for each of
- * them. play raises the playing and emitting flags; simulate lowers emitting when a single cycle
- * is over and playing once the last particle is gone. The component is registered with the
- * animation system while it is enabled.
+ * them. A steady particle is then moved on for the part of the step that follows its birth, while
+ * bursts and emit leave theirs on the shape. play raises the playing and emitting flags; simulate
+ * lowers emitting when a single cycle is over and playing once the last particle is gone. The
+ * component is registered with the animation system while it is enabled.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -25,6 +26,47 @@
 // duration of 0.0001 covers about 10000 cycles; the loop stops 1000 after the first, and bursts in
 // later ones are dropped.
 constexpr double kMaxBurstCyclesPerFrame = 1000;
+
+// The acceleration that gravity gives a system's particles, in their simulation space.
+Vec3 gravityOf(const ParticleSystem& system) { return Vec3(0, -kGravity * system.gravityModifier, 0); }
+
+// Velocity changes before position, so the gravity of this stretch already counts in the move. Live
+// particles and new steady ones both go through here and so follow the same rule.
+void moveParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// When the steady rate gives its particles within one step: `count` of them, `interval` apart. Times
+// are measured like those of emitBetween, from the end of the start delay.
+struct SteadyBirths {
+    int count = 0;
+    double first = 0;
+    double interval = 0;
+    [[nodiscard]] double at(size_t index) const { return first + static_cast<double>(index) * interval; }
+};
+
+// The fraction is carried over so that low rates still emit. At 10 a second and steps of 0.016 each
+// step adds 0.16; the seventh reaches 1.12, gives one particle and keeps 0.12. That particle is due
+// where the carry passes 1, at 0.1 seconds, and not at the step's end of 0.112.
+SteadyBirths takeSteadyBirths(double from, double end, float rate, double& carry) {
+    SteadyBirths births;
+    if (rate > 0 && end > from) {
+        births.interval = 1.0 / rate;
+        births.first = from + (1.0 - carry) * births.interval;
+        carry += rate * (end - from);
+        births.count = static_cast<int>(std::floor(carry));
+        carry -= births.count;
+    }
+    return births;
+}
+
+// How long a particle born at `birth` has already moved when the step ends at `to`. Never longer than
+// its lifetime, so a step that outlasts the particle leaves it at the end of its path. The lower
+// bound also covers a birth that rounding puts just after `to`.
+float headStart(const Particle& p, double birth, double to) {
+    return static_cast<float>(std::max(0.0, std::min(to - birth, static_cast<double>(p.startLifetime))));
+}
 }  // namespace
 
 void ParticleBurst::reflect(TypeBuilder<ParticleBurst>& b) {
@@ -122,16 +164,15 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is alive first, so new particles start where they are born.
-    const Vec3 gravity(0, -kGravity * gravityModifier, 0);
-    // Velocity changes before position, so this step's gravity already counts in the move.
+    // Age and move what is alive first, so particles born in this step are not moved for the whole
+    // of it. emitBetween moves the steady ones for the part that follows their birth.
+    const Vec3 gravity = gravityOf(*this);
     // erase_if applies the function exactly once per particle, which lets it do the moving as well
     // as the removal test.
     std::erase_if(particles_, [&](Particle& p) {
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0) return true;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
         return false;
     });
     if (emitting_) {
@@ -160,13 +201,18 @@
 // for the first step.
 void ParticleSystem::emitBetween(double from, double to, bool includeFrom) {
     const double end = loop ? to : std::min(to, static_cast<double>(duration));
-    if (end > from) {
-        // The fraction is carried over so that low rates still emit. At 10 a second and steps of
-        // 0.016 each step adds 0.16; the seventh reaches 1.12, spawns one and keeps 0.12.
-        emitCarry_ += std::max(0.0f, rateOverTime) * (end - from);
-        const int n = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= n;
-        spawn(n);
+    const SteadyBirths births = takeSteadyBirths(from, end, rateOverTime, emitCarry_);
+    // The cap can make spawn create fewer than asked. Those take the earliest birth times, so the
+    // ones without room are the latest.
+    const size_t before = particles_.size();
+    spawn(births.count);
+    const Vec3 gravity = gravityOf(*this);
+    for (size_t i = before; i < particles_.size(); ++i) {
+        // Measured to the step's end, not to end: a cycle that finished halfway through the step
+        // leaves its last particles moving for the other half. Only the motion is caught up;
+        // remainingLifetime stays whole, so no particle dies in the step that made it.
+        Particle& p = particles_[i];
+        moveParticle(p, gravity, headStart(p, births.at(i - before), to));
     }
     if (bursts.empty() || duration <= 0) return;
     auto passed = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= end; };
@@ -179,6 +225,7 @@
         for (const ParticleBurst& b : bursts) {
             const double t =
                 cycle * duration + std::clamp(static_cast<double>(b.time), 0.0, static_cast<double>(duration));
+            // No head start here: a burst is a single moment and first shows whole, on the shape.
             if (passed(t)) spawn(b.count);
         }
     }
@@ -232,6 +279,7 @@
         p.color = startColor;
         p.size = startSize;
         p.remainingLifetime = p.startLifetime = startLifetime;
+        // Always at the back, where emitBetween looks for the steady particles it has to move on.
         particles_.push_back(p);
     }
 }
